The audio recorder tests fill the voices only with looped clips, so they never check what happens to voice places when clips run out by themselves. A recorder that leaked those places would go silent after a while, and these tests would still pass. Please cover places freed by clips that end, including when some looped voices play on, and check that ids from ended sounds cannot affect new ones. Also cover full voices during a pause, stopping while paused, clips of different lengths started together, and how long an Ogg of unknown length actually plays.

The test that exhausts the voices calls PlayClip kVoices times with half_ and loop set to true, asserts that each id is valid, and then expects one further play to return -1. Looping is the right choice there, because no voice can end while the test is looking. It also means that this test says nothing about a voice that gives up its place because its clip has finished.

That second route matters more in ordinary use. Most sounds in a game are short and played once, and nobody calls StopVoice for them. If the recorder counted a finished clip as silent but still kept its place occupied, the thirty-third effect would be refused for good, since AudioRecorder::kVoices is 32. A check that asks only whether one finished voice is still playing cannot reveal that.

A concrete pair of inputs shows the difference. With the present loop, 32 plays of half_ are looped, so after 0.6 s of virtual time all 32 still play and a further play is still refused. With the same 32 plays made once each, 0.6 s is past the half-second length, so the number playing should be 0 and another 32 plays should all be accepted.

The expectation rests on the recorder's stated contract. AudioRecorder keeps a voice playing until the virtual clock has run through the clip's length, or forever when looped, and the platform interface says PlayClip returns -1 when no voice is free. A voice that has finished is therefore free, and the recorder probably looks for such a place at the moment of the next play.

Several cases need to fill many voices, so I want that loop in the fixture beside Frames, with the clip, the number of plays and the loop flag as parameters. I call it PlayMany, and it returns the ids in order and keeps -1 for a refused play. A second helper, CountPlaying, reduces a list of ids to the number that still play. Repeating the loop in each test would work, but it would hide the one thing that differs between them, namely whether the clips loop.

The helpers make no assertions of their own. An ASSERT inside a function that returns a value does not compile in GoogleTest, and switching to EXPECT would weaken the existing exhaustion test, which stops at the first bad id. That test therefore keeps its own ASSERT_GE loop and only obtains its list through PlayMany. Its plays stay the same in clip, volume, loop flag and count.

The main new case fills every place with half_, moves six frames, expects none to be playing, and fills every place again with the one-second clip. Counting 32 playing voices after the refill shows that all places come back, not just one. It then stops every old id and expects the new voices to be untouched. VoiceSlots hands out a fresh id for each play, so I also check that no old id appears in the new list.

A mixed case guards against the opposite mistake, in which reuse is too generous. Two voices loop and the other 30 play once. After 0.6 s the 30 have ended, so 32 further requests should give 30 accepted plays and exactly two -1 results, with both looped voices still playing at the end. A recorder that overwrote a looped voice to make room would fail either the refusal count or the final count.

Pausing needs its own check, because real time keeps moving while playback does not. If the search for a free place compared clip lengths with plain real time, paused voices would look finished. I fill the voices, play 0.3 s, pause and let 60 s pass. All 32 must still count as playing and a new play must be refused. One frame after the resume they stand at 0.4 s and still hold their places, and after two more frames they stand at 0.6 s and a play succeeds.

Stopping during a pause is the complementary case. StopVoice takes no time and should release the place at once, whether or not the clock is held. So I stop one looped voice while paused and expect the next play to be accepted, with a further one refused because only a single place came free. The accepted clip waits out the 60 s of pause, still plays 0.4 s after the resume, and has ended by 0.6 s.

I also want two voices with different clips started at the same moment. At 0.6 s the half-second clip has ended and the one-second clip has not; the latter still plays at 0.8 s and is over by 1.2 s. This pins the end of a voice to its own clip, which the cases that fill all voices with one clip cannot show.

The Ogg test currently checks the length that LoadClip reports, which should equal kUnknownLengthSeconds, and that the log mentions that the length is unknown. The reported value and the moment a voice ends are separate results, though, and a recorder that reported one second but stored zero would satisfy those checks. Playing the clip and looking at 0.8 s and 1.2 s ties the two together, and that voice's place becomes free on the same terms as any other.

All the moments I check keep a distance from the clip lengths. A frame adds 0.1 s, and repeated tenths do not sum exactly in floating point, so asking at exactly 0.5 s or 1 s would make the answer depend on rounding. A margin of at least 0.1 s avoids that, and it is ample even after a 60 s jump has been added to the clock.

One question I leave out on purpose is whether a play refused for lack of a free voice enters the list of plays. The contract I know of does not settle it, so a check there would be a guess. The counting needs the algorithm header, and the helpers name std::vector directly, so I include both headers explicitly. Nothing in the recorder or the platform has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/LogCapture.h"
@@ -36,6 +38,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) platform.NextFrame();
   }
+  // Plays the clip the given number of times at full volume. The ids come back in the order of the
+  // plays, with -1 for each one that was refused.
+  std::vector<int> PlayMany(int clip, int times, bool loop) {
+    std::vector<int> voices;
+    for (int i = 0; i < times; ++i) voices.push_back(platform.PlayClip(clip, 1, loop));
+    return voices;
+  }
+  // A refused play has the id -1, which never counts as playing.
+  int CountPlaying(const std::vector<int>& voices) const {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [this](int v) { return platform.IsVoicePlaying(v); }));
+  }
+
+  static constexpr int kVoices = engine::AudioRecorder::kVoices;
 
   std::shared_ptr<engine::LogCapture> log = std::make_shared<engine::LogCapture>();
   soundfiles::Folder folder;
@@ -67,6 +83,20 @@
   EXPECT_FALSE(platform.IsVoicePlaying(voice));
 }
 
+// Both voices start at once. At 0.6 s only the half-second clip has run out, and by 1.2 s the
+// one-second clip has ended as well.
+TEST_F(AudioRecorderTest, VoicesStartedTogetherEndWithTheirOwnClips) {
+  int shorter = platform.PlayClip(half_, 1, false);
+  int longer = platform.PlayClip(second, 1, false);
+  Frames(6);
+  EXPECT_FALSE(platform.IsVoicePlaying(shorter));
+  EXPECT_TRUE(platform.IsVoicePlaying(longer));
+  Frames(2);
+  EXPECT_TRUE(platform.IsVoicePlaying(longer));
+  Frames(4);
+  EXPECT_FALSE(platform.IsVoicePlaying(longer));
+}
+
 // An hour is 7200 times the clip's length, so a voice that merely ran for its length would have
 // ended long ago.
 TEST_F(AudioRecorderTest, ALoopedClipPlaysUntilStopped) {
@@ -106,6 +136,42 @@
   EXPECT_TRUE(platform.IsVoicePlaying(late));
   Frames(3);
   EXPECT_FALSE(platform.IsVoicePlaying(late));
+}
+
+// The minute that passes while paused is far longer than the clips, but they have played only 0.3 s
+// of it, so none of them may give up its place before the resume lets it finish.
+TEST_F(AudioRecorderTest, PausedVoicesKeepTheirPlaces) {
+  std::vector<int> voices = PlayMany(half_, kVoices, false);
+  Frames(3);
+  platform.SetPaused(true);
+  platform.AdvanceRealTime(60);
+  EXPECT_EQ(CountPlaying(voices), kVoices);
+  EXPECT_EQ(platform.PlayClip(second, 1, false), -1);
+  platform.SetPaused(false);
+  Frames(1);
+  EXPECT_EQ(platform.PlayClip(second, 1, false), -1);
+  Frames(2);  // 0.3 + 0.3 = 0.6 s played
+  EXPECT_EQ(CountPlaying(voices), 0);
+  EXPECT_GE(platform.PlayClip(second, 1, false), 0);
+}
+
+// A stop takes effect during the pause, and frees exactly one place. The clip that takes it waits
+// for the resume and then plays its whole length.
+TEST_F(AudioRecorderTest, StoppingWhilePausedFreesThePlaceAtOnce) {
+  std::vector<int> voices = PlayMany(half_, kVoices, true);
+  platform.SetPaused(true);
+  platform.StopVoice(voices[3]);
+  EXPECT_FALSE(platform.IsVoicePlaying(voices[3]));
+  int waiting = platform.PlayClip(half_, 1, false);
+  ASSERT_GE(waiting, 0);
+  EXPECT_EQ(platform.PlayClip(half_, 1, false), -1);
+  platform.AdvanceRealTime(60);
+  EXPECT_TRUE(platform.IsVoicePlaying(waiting));
+  platform.SetPaused(false);
+  Frames(4);
+  EXPECT_TRUE(platform.IsVoicePlaying(waiting));
+  Frames(2);
+  EXPECT_FALSE(platform.IsVoicePlaying(waiting));
 }
 
 // Plays are listed in the order they were made, with the virtual start time: two frames of 0.1 s
@@ -145,9 +211,7 @@
 // The voices are looped so that none ends by itself and frees a place. Once kVoices are in use, a
 // further play returns -1 and does not cut off an older sound.
 TEST_F(AudioRecorderTest, VoicesRunOutAndAnOldVoiceIdNeverReachesANewSound) {
-  std::vector<int> voices;
-  for (int i = 0; i < engine::AudioRecorder::kVoices; ++i)
-    voices.push_back(platform.PlayClip(half_, 1, true));
+  std::vector<int> voices = PlayMany(half_, kVoices, true);
   for (int v : voices) ASSERT_GE(v, 0);
   EXPECT_EQ(platform.PlayClip(half_, 1, false), -1);
 
@@ -160,6 +224,39 @@
   platform.StopVoice(voices[0]);  // stale: must leave the new sound alone
   EXPECT_TRUE(platform.IsVoicePlaying(fresh));
   EXPECT_FALSE(platform.IsVoicePlaying(voices[0]));
+}
+
+// Nobody stops these clips: running out is enough to free every place. The ids of the ended sounds
+// are not given out again, so stopping them leaves the new sounds alone.
+TEST_F(AudioRecorderTest, ClipsThatRunOutFreeTheirPlacesForNewIds) {
+  std::vector<int> ended = PlayMany(half_, kVoices, false);
+  ASSERT_EQ(CountPlaying(ended), kVoices);
+  Frames(6);
+  EXPECT_EQ(CountPlaying(ended), 0);
+  std::vector<int> fresh = PlayMany(second, kVoices, false);
+  ASSERT_EQ(CountPlaying(fresh), kVoices);
+  for (int v : ended) {
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), v), 0);
+    platform.StopVoice(v);
+  }
+  EXPECT_EQ(CountPlaying(fresh), kVoices);
+  EXPECT_EQ(CountPlaying(ended), 0);
+}
+
+// The two looped voices hold their places while all the others run out. Asking for kVoices more
+// therefore gets two refusals, and the looped voices play on.
+TEST_F(AudioRecorderTest, LoopedVoicesKeepTheirPlacesWhenOthersRunOut) {
+  std::vector<int> looped = PlayMany(half_, 2, true);
+  std::vector<int> once = PlayMany(half_, kVoices - 2, false);
+  ASSERT_EQ(CountPlaying(looped), 2);
+  ASSERT_EQ(CountPlaying(once), kVoices - 2);
+  Frames(6);
+  EXPECT_EQ(CountPlaying(looped), 2);
+  EXPECT_EQ(CountPlaying(once), 0);
+  std::vector<int> next = PlayMany(second, kVoices, false);
+  EXPECT_EQ(CountPlaying(next), kVoices - 2);
+  EXPECT_EQ(std::count(next.begin(), next.end(), -1), 2);
+  EXPECT_EQ(CountPlaying(looped), 2);
 }
 
 // Failures come back as -1, and a voice id of -1 can be passed on to the query and stop calls
@@ -184,6 +281,13 @@
   ASSERT_GE(clip, 0);
   EXPECT_FLOAT_EQ(length, engine::AudioRecorder::kUnknownLengthSeconds);
   EXPECT_TRUE(log->Contains("is unknown"));
+  // The assumed second also decides when a voice ends: checked at 0.8 s and 1.2 s.
+  int voice = platform.PlayClip(clip, 1, false);
+  ASSERT_GE(voice, 0);
+  Frames(8);
+  EXPECT_TRUE(platform.IsVoicePlaying(voice));
+  Frames(4);
+  EXPECT_FALSE(platform.IsVoicePlaying(voice));
   float vorbisLength = 0;
   EXPECT_GE(platform.LoadClip(folder.Write("v.ogg", soundfiles::VorbisOgg(44100, 44100 * 2)), &vorbisLength),
             0);
